The page contract tests let some mismatches through and explain others poorly. The records they compare leave optional values such as a result's `note` and `output_size_mb` empty, so a member that is sent only when it has a value could be missing from the contract unnoticed. The same goes for the nonzero error and probe failure counts of the event that ends a processing run. Please cover these states as well. When a comparison fails, it should name the members that were not sent and those that are not declared, and it should reject a value that is not a JSON object.

Both existing tests reduce a JSON value to the set of its member names and compare that set with the names the contract declares. The comparison is strict in both directions, which is right. Its weakness is in what it is fed and in what it says when it fails.

The input is the more important part. The `ProcessResult` in the record test gets one entry in `retained_audio` and nothing else, so `note` and `output_size_mb` are both none when the record becomes JSON. If such a member is declared and the writer leaves it out when it is none, the equality fails and the mistake shows. If it is undeclared and the writer leaves it out when it is none, both sides lack the name and the test passes. The pages would then receive a member their types do not know, but only for the files that have a value there.

Take `note` as an example, and suppose the contract forgot it while the writer added it only when set. Under the present test `note` is none, the sent names equal the declared names, and the case passes. With `result.note = kRemuxedForHeader` the sent names include `note`, the declared names do not, and the case fails with `not declared: note`. This is a hypothetical fault, not one I believe exists, but it is exactly what a contract test is there to catch.

I therefore want a second record test in which the optional members carry values. In the record headers these are the IETF languages, `name` and `bitrate_bps` of a `ProbedTrack`, the duration, titles and dates of a `ProbedFile`, the optional members of `TrackEdit` and `FileSelection`, and the two of `ProcessResult`. `RetainedTrack` has a single optional member, and the existing test already sets it through `RetainedTrack{"eng", "en"}`, so that record needs no second case.

Filling in the values of the existing records would be shorter, but it would trade one blind spot for another. The sparse records prove that members such as `note` are still sent when they are none, because the equality demands the declared names even then. That is worth keeping. Two tests, one sparse and one filled, check both states, and the name of the failing test already tells which state is wrong.

The filled cases should pass with the program as it stands. A writer that sends a member when it is none will also send it when it has a value, and the members that are left out when none are already given values in the existing test. The only way a filled case can fail is an undeclared member that appears with its value, which is the fault I am looking for. The values themselves are arbitrary, since only names are compared.

The event test has a smaller version of the same gap. Its one processing end event is `process_done_event(2, 0, 1, 0)`, and the parameters are the total, the errors, the warnings and the probe failures. Errors and probe failures are therefore zero in the only case there is, and a member sent only for a nonzero count would not appear. Adding `process_done_event(4, 1, 1, 2)` makes all four counts nonzero, and the present case stays for the zeros.

The second weakness is the failure report. `EXPECT_EQ` on two sets prints both in full and leaves the reader to find the odd name. A `ProbedTrack` has nineteen members, so that is tedious, and with more records under comparison it would happen more often. I want one helper, `carries`, that returns a `testing::AssertionResult`. It takes the set difference in each direction and writes `not sent: ` or `not declared: ` before each name concerned, followed by the object itself. Both sets are ordered, so `std::set_difference` applies directly, and `<algorithm>` and `<iterator>` are the only headers this needs.

For two example inputs, suppose a type declares `path` and `message`. An object with just `path` gives `not sent: message`, and an object with `path`, `message` and `code` gives `not declared: code`. Today both fail too, but with two whole sets to compare. The verdict for objects is therefore the same as before, because both differences are empty exactly when the sets are equal.

`carries` should also check that it was handed an object. The nested cases index into JSON, as in `to_json(result)["retained_audio"][0]`, and indexing a mutable JSON value with a name it lacks produces null instead of an error. Null has no members, so its name set is empty, and it would match a type name that has no fields of its own, such as a union. With the check in front, such a value fails with `not an object: null`, which also points to the real cause more directly than a list of absent names.

The two record tests need the same pair of type name and sent JSON, and the same loop. The pair is a struct local to one test today, so I would move it beside the helpers as `RecordCase` and put the loop into `expect_declared`. It still uses a non-fatal expectation, so one bad record does not hide the next, and it still adds the type name to the message. The event test keeps its own `Case`, since its pair holds a union name and the declared names come from the event's tag. Its message can end with that union name, because `carries` already prints the event when it fails.

What the tests should pin down is then clear: the names match with optional values absent and with them present, and the end event matches with zero and with nonzero counts. I make no claim about the types of the values or about which members the contract marks as ones that may be left out. Those would be different checks, and I would have to verify the declarations before expecting anything of them.

@@ -2,6 +2,8 @@
 // event the pages are typed from carries exactly the declared members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/contract.hpp"
@@ -47,6 +49,33 @@
   return {};
 }
 
+// Whether `object` carries exactly `names`; a failure gives each name that only one side has.
+testing::AssertionResult carries(const Json& object, const std::set<std::string>& names) {
+  // Indexing by a name that is not there gives null, which has no members and would pass for a
+  // type without fields.
+  if (!object.is_object()) return testing::AssertionFailure() << "not an object: " << object.dump();
+  const std::set<std::string> keys = keys_of(object);
+  std::vector<std::string> missing;
+  std::vector<std::string> undeclared;
+  std::set_difference(names.begin(), names.end(), keys.begin(), keys.end(), std::back_inserter(missing));
+  std::set_difference(keys.begin(), keys.end(), names.begin(), names.end(), std::back_inserter(undeclared));
+  if (missing.empty() && undeclared.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : missing) failure << "not sent: " << name << "\n";
+  for (const std::string& name : undeclared) failure << "not declared: " << name << "\n";
+  return failure << object.dump();
+}
+
+// A record as sent, and the page type it is read as.
+struct RecordCase {
+  const char* type;
+  Json sent;
+};
+
+void expect_declared(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) EXPECT_TRUE(carries(c.sent, declared(type_named(c.type).fields))) << c.type;
+}
+
 // Keeps a copy of each message, so a test can look at it after the sending call has returned.
 class Recording : public Channel {
  public:
@@ -70,11 +99,7 @@
   selection.track_edits.push_back(edit);
   ProcessResult result;
   result.retained_audio.push_back(RetainedTrack{"eng", "en"});
-  struct Case {
-    const char* type;
-    Json sent;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"ProbedFile", probed},
       {"ProbedTrack", probed["tracks"][0]},
       {"FileMessage", to_json(FileMessage{"/tv/a.mkv", "gone"})},
@@ -85,7 +110,44 @@
       {"TrackEdit", to_json(selection)["track_edits"][0]},
   };
   // The sets must be equal, so an undeclared member fails just as a missing one does.
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.sent), declared(type_named(c.type).fields)) << c.type;
+  expect_declared(cases);
+}
+
+// The records above leave many optional members without a value, which would hide an undeclared
+// one that is sent only when it has a value; here those members have one.
+TEST(Contract, RecordsWithOptionalValuesCarryTheDeclaredMembers) {
+  ProbedTrack track;
+  track.language_ietf = "en";
+  track.language_ietf_stored = "en";
+  track.name = "Commentary";
+  track.bitrate_bps = 640'000;
+  ProbedFile file;
+  file.duration_ns = 1'000'000'000;
+  file.title_tag = "Pilot";
+  file.segment_title = "Pilot";
+  file.date_released = "2001-02-03";
+  file.date_recorded = "2000-02-03";
+  file.tracks.push_back(track);
+  TrackEdit edit;
+  edit.language_ietf = "en";
+  edit.name = "Commentary";
+  edit.default_track = true;
+  edit.original = true;
+  FileSelection selection;
+  selection.episode_stem = "Pilot";
+  selection.date = "2001-02-03";
+  selection.track_order = std::vector<uint64_t>{1};
+  selection.track_edits.push_back(edit);
+  ProcessResult result;
+  result.output_size_mb = 1.5;
+  result.note = kRemuxedForHeader;
+  expect_declared({
+      {"ProbedFile", to_json(file)},
+      {"ProbedTrack", to_json(file)["tracks"][0]},
+      {"ProcessResult", to_json(result)},
+      {"FileSelection", to_json(selection)},
+      {"TrackEdit", to_json(selection)["track_edits"][0]},
+  });
 }
 
 TEST(Contract, ChannelEventsAreDeclaredVariants) {
@@ -102,9 +164,10 @@
       {"ProbeEvent", done_event()},
       {"ProcessEvent", channel->sent.at(0)},
       {"ProcessEvent", process_done_event(2, 0, 1, 0)},
+      {"ProcessEvent", process_done_event(4, 1, 1, 2)},  // no count is zero
   };
   // The event's own tag picks the variant, so the tag and the members beside it are checked
   // together.
   for (const Case& c : cases)
-    EXPECT_EQ(keys_of(c.sent), variant_of(c.union_name, c.sent.at("type").get<std::string>())) << c.sent.dump();
+    EXPECT_TRUE(carries(c.sent, variant_of(c.union_name, c.sent.at("type").get<std::string>()))) << c.union_name;
 }
